The parsePoint test accepts any coordinates as long as the true/false verdict is right, so a parser that swapped latitude and longitude or lost a minus sign would still pass. For accepted texts, the test should also confirm the parsed latitude and longitude, including a longitude beyond 90.

The parsePoint test fetches a text and a boolean, hands MapScripts::parsePoint the address of a local QPointF, and compares only the returned boolean. The comment above the check says so itself. The point is filled and then thrown away, so half of what the function delivers goes unverified. This matters because the convention here, latitude in x and longitude in y, is easy to get backwards, and a swapped point is still a valid one.

Take "46.603354,1.888334". If the parser stored QPointF(1.888334, 46.603354), it would still return true and the present check would pass. Likewise, for " 46.6 , -1.8 " a result of QPointF(46.6, 1.8) would go unnoticed. With an expected point in each row, the first case must give QPointF(46.603354, 1.888334) and the second QPointF(46.6, -1.8), so both mistakes fail the test.

I extend the existing table and do not write a separate test for the values, because the accepted texts are already there and each one should carry its own answer. The centreTarget test pairs an input with an expected QPointF in the same way. I also want a row whose longitude exceeds 90, "35.5,139.75". Both existing accepted rows have two numbers that would pass as latitudes, so they cannot reveal a latitude limit applied to the wrong number. The new row must be accepted and give QPointF(35.5, 139.75).

For refused texts the header promises only a false result and says nothing about what the point then holds. I therefore compare coordinates only when ok is true. The refused rows still need a value in the new column, and an empty QPointF serves, since it is not read as an expectation. The verdict comparison stays first, so a wrongly refused text fails there before its coordinates are looked at. The comment saying that the coordinates are not compared becomes false and has to be replaced.

@@ -165,20 +165,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("point") << "46.603354,1.888334" << true;
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("point") << "46.603354,1.888334" << true << QPointF(46.603354, 1.888334);
         // Blanks around either number are tolerated.
-        QTest::newRow("blanks") << " 46.6 , -1.8 " << true;
-        QTest::newRow("one number") << "46.6" << false;
-        QTest::newRow("out of range") << "91,0" << false;
-        QTest::newRow("words") << "north,east" << false;
+        QTest::newRow("blanks") << " 46.6 , -1.8 " << true << QPointF(46.6, -1.8);
+        // Valid only with the latitude first: 139.75 is no latitude.
+        QTest::newRow("longitude above 90") << "35.5,139.75" << true << QPointF(35.5, 139.75);
+        QTest::newRow("one number") << "46.6" << false << QPointF();
+        QTest::newRow("out of range") << "91,0" << false << QPointF();
+        QTest::newRow("words") << "north,east" << false << QPointF();
     }
     void parsePoint()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(QPointF, expected);
         QPointF point;
-        // Only the verdict is compared here; the parsed coordinates are not.
         QCOMPARE(MapScripts::parsePoint(text, &point), ok);
+        // A refused text promises nothing about the point, so only accepted ones are compared.
+        if (ok)
+            QCOMPARE(point, expected);
     }
 };
 
